The dialog that renames a file or folder, or creates a new folder, says nothing about a typed name until OK is pressed. A learner who picks a name that is already taken finds out only afterwards, although the dialog knows the target folder all along.

While the learner types, the dialog should show a short Turkish notice under the name field when the name is taken, and say whether a file or a folder has it. The notice should disappear once the name is free or the field is empty. A folder keeping its own name should raise no notice. What OK does must stay the same.

The dialog built here holds a label, a QLineEdit with the placeholder "Enter name" and a QDialogButtonBox, and the layout stacks these three widgets. No widget in that stack can comment on the typed name. The typed text is turned into a path only in acceptFolder, acceptFile and acceptMakeFolder, so a clash can surface only after OK. For a new folder the comment above ::mkdir says it plainly: an existing folder is a failure.

The information is available much earlier. filePath or folderPath is a member, the name is in the line edit, and one lstat tells whether the resulting path exists. So I want a small notice under the field that follows QLineEdit::textChanged. It appears when the path is taken and is hidden otherwise. It is advice only, because the folder can change between the last keystroke and OK, so the checks made on OK have to stay as they are.

An alternative is to disable the OK button for a taken name. I reject that because acceptFile seems meant to let the learner go on over an existing file after a question, and a disabled button would take that choice away. Another alternative is to keep the dialog open after a failure, but that changes what OK does, and the learner would still hear of the clash late. A passive notice changes neither.

The notice is only useful if it looks at exactly the path that OK will use. Today that path is computed three times in three ways. acceptFolder finds the last slash and glues "/" back on, acceptFile takes everything up to and including the last slash, and acceptMakeFolder strips slashes from a name that starts with one and appends it to folderPath. A fourth computation for the notice could drift away from these, so I move the rules into two helpers, folderOf and newFolderPath, and let the three slots and the notice share them.

The merge of the two rename forms has to be exact. With filePath "ders/odev", acceptFolder finds slash 4 and builds "ders" plus "/", while the form in acceptFile takes the first five characters, which is also "ders/". With filePath "odev" there is no slash: acceptFolder uses an empty QString, and the other form computes left(0), which is empty too. So folderOf can use the shorter form for both, and the remark about paths without "/" moves to its comment. The slash stripping for new folders keeps its condition: "/kod/" in folder "/tmp/p/" still gives "/tmp/p/kod", and "kod/" still gives "/tmp/p/kod/", because only a leading slash triggers the stripping.

Take a rename of the file "/tmp/p/a.py" while "/tmp/p/b.py" exists. At present, typing "b.py" changes nothing in the dialog beyond the field itself. With the notice, the path becomes "/tmp/p/b.py", lstat succeeds on a regular file, and "Bu adda bir dosya zaten var" appears. One more character, giving "b.pyx", makes lstat fail if no such entry exists, and the label hides again. If "kod" is a folder there, typing "kod" shows "Bu adda bir dizin zaten var" instead. That difference matters, because a rename cannot put a file over a folder.

Two inputs need care. An empty field would yield the folder itself as the path, which usually exists, so an empty name never raises the notice. In a folder rename, acceptFolder does no rename when newPath equals filePath, so a folder's own name must not be called taken. I limit that exception to folders. acceptFile has no comparable shortcut in the lines that build its path, and it probably treats the unchanged name as a clash, so the notice speaks there as well.

I use lstat rather than stat, as entryExists does, so a dangling symbolic link counts as an existing entry. A link that points to a folder is reported as a file, which fits because a rename acts on the link and not on its target. One lstat per change of the text is cheap on a local disk, though a slow network folder could probably make typing lag a little.

The label can stay local to initUI, since the lambda captures it and the class declaration needs no new member. It gets the object name "nameHint" so that a test can find it. It starts hidden and therefore takes no room in the layout until it has something to say. The wording is Turkish because the header of this class states that the dialog's messages are Turkish, and "dizin" and "dosya" keep the notice short.

A test should use a temporary folder with one file and one subfolder and set the text of the field in each mode. It should pin down the two wordings, the hidden state for a free name and for an empty one, and the silence for a folder's own name. For folder creation, "/kod/" should raise the notice when "kod" exists. Since the slots now share the helpers, one rename of a path without a slash and one creation from a name with slashes at both ends are also worth checking.

@@ -75,6 +75,38 @@
 {
     struct stat st;
     return ::lstat(native(path).constData(), &st) == 0;
+}
+
+// The folder part of a path, with its final "/". A path without any "/" names
+// an entry of the working folder and gives an empty text.
+QString folderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The path of a new folder in `folder` (which ends with "/"). A name that
+// starts with "/" loses the slashes at both of its ends.
+QString newFolderPath(const QString &folder, QString name)
+{
+    if (name.startsWith(QLatin1Char('/'))) {
+        int begin = 0, end = name.size();
+        while (begin < end && name.at(begin) == QLatin1Char('/'))
+            ++begin;
+        while (end > begin && name.at(end - 1) == QLatin1Char('/'))
+            --end;
+        name = name.mid(begin, end - begin);
+    }
+    return folder + name;
+}
+
+// Says what kind of entry already has the path; empty when the path is free.
+QString takenText(const QString &path)
+{
+    struct stat st;
+    if (::lstat(native(path).constData(), &st) != 0)
+        return QString();
+    return S_ISDIR(st.st_mode) ? QStringLiteral("Bu adda bir dizin zaten var")
+                               : QStringLiteral("Bu adda bir dosya zaten var");
 }
 
 // Renames without ever replacing what is already there; 0 or an error number.
@@ -119,6 +151,18 @@
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(label);
     layout->addWidget(text);
+    // Tells of a taken name while it is typed; OK still makes its own checks.
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("nameHint"));
+    hint->hide();
+    layout->addWidget(hint);
+    connect(text, &QLineEdit::textChanged, this, [this, hint](const QString &name) {
+        const QString path = rename ? folderOf(filePath) + name : newFolderPath(folderPath, name);
+        // A folder that keeps its name is left alone by OK: nothing to tell.
+        const bool kept = rename && fileDir && path == filePath;
+        hint->setText(name.isEmpty() || kept ? QString() : takenText(path));
+        hint->setVisible(!hint->text().isEmpty());
+    });
     layout->addWidget(buttonBox);
     setLayout(layout);
 
@@ -154,9 +198,7 @@
         return;
     }
     const QString newName = text->text();
-    const int slash = filePath.lastIndexOf(QLatin1Char('/'));
-    // A path without any "/" names an entry of the working folder.
-    const QString newPath = (slash >= 0 ? filePath.left(slash) + QLatin1Char('/') : QString()) + newName;
+    const QString newPath = folderOf(filePath) + newName;
     if (newName.isEmpty())
         return;
     if (newPath != filePath) {
@@ -174,7 +216,7 @@
 void EnterDialog::acceptFile()
 {
     const QString newName = text->text();
-    const QString folder = filePath.left(filePath.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString folder = folderOf(filePath);
     const QString newPath = folder + newName;
 
     // Hidden entries count, and so does anything the system finds under the
@@ -206,16 +248,7 @@
 
 void EnterDialog::acceptMakeFolder()
 {
-    QString name = text->text();
-    if (name.startsWith(QLatin1Char('/'))) {
-        int begin = 0, end = name.size();
-        while (begin < end && name.at(begin) == QLatin1Char('/'))
-            ++begin;
-        while (end > begin && name.at(end - 1) == QLatin1Char('/'))
-            --end;
-        name = name.mid(begin, end - begin);
-    }
-    const QString path = folderPath + name;
+    const QString path = newFolderPath(folderPath, text->text());
     // One folder, with the system's default permissions; an existing folder
     // is a failure, as the learner expects a new one.
     if (::mkdir(native(path).constData(), 0777) != 0) {
